The live stream tests leave gaps in how they account for entries. Missed entries are only checked for a resume that overflows its queue, not for one older than the bus history or for a connected listener overrun by a burst. No test checks that two listeners get the same entries, that Last-Event-ID beats `after` in a real request, or that the stream carries on correctly after a missed notice, a heartbeat or a refused listener. Please cover these cases, so that an entry lost, doubled or left uncounted makes a test fail. Existing checks must stay.

The stream makes one central promise: a listener either receives an entry or is told that it missed it. The present fixture can only check half of that. `IdsOf` collects the `id: ` lines and passes over everything else, and the missed notice is compared as literal text in the one test that expects it. Nothing adds delivered and missed entries together, so a test cannot say that the two make up everything that was published.

`EventsOf` has a related limit, because it waits for a number of events. That works when the test knows the exact number in advance. During a burst against a small queue, the split between delivered and dropped entries depends on thread timing, so the number of events is unpredictable while the sum is fixed. I therefore want the wait to depend on a condition over the events received so far.

I turn the loop inside `EventsOf` into `EventsUntil`, which takes that condition as a callable, and keep `EventsOf` as the special case that waits for a count. The 3 s limit, the 50 ms reads and the fresh parse of all text received so far stay as they are, so the existing callers wait for the same thing as before. A second copy of the loop for the new tests would also work, but then two deadlines and two timeout behaviours would have to be kept in step.

Three small helpers sit on top of this. `WaitForIds` waits for a number of entries instead of events, which matters where a 100 ms heartbeat may put comments into the stream. I am not certain how `StreamEvents` reports a comment block, and counting only `id: ` lines makes that irrelevant. `MissedOf` sums the notices. `ExpectDataMatchesIds` checks that the `seq` in an entry's data equals its id line, since a client may read either one.

The first new case is two listeners side by side. Both are connected before twenty entries are published, and both must show ids `start + 1` to `start + 20` with identical event lines. One then closes, and the other must receive the next entry as its twenty-first. This would catch a queue that is shared by mistake, where each listener gets only part of the entries.

The second new case is about the resume point in a real request. The table test already shows that `StreamResumePoint` prefers the header, but it does not show that the route passes both values in the right order. With four entries published after `start`, a request with `after` equal to `start` and `Last-Event-ID` equal to `start + 2` must give `start + 3` and `start + 4`. If the arguments were swapped, the first id would be `start + 1` and the comparison would fail.

The same test covers the two ends of the range. A resume at the newest entry has nothing to replay, so its first entry must be the one published next. A resume after 0 must replay everything from sequence 1, which is safe to expect because the default history of 10,000 is far larger than what a starting host probably publishes. The table gains `"0"` as a valid resume point for the same reason, and `"12x"` as text that must not be read as 12.

The third new case is a history that is too short. `EventBus` documents that entries older than the history holds count as missed, but `Start` has no way to set `BusHistory`, so no test can reach that rule cheaply. I add it as a last parameter with the default 10,000, which is also the default in `HostOptions`, so the existing calls to `Start` keep their meaning.

With a history of 5 and twelve entries published, a resume at `start` finds only `start + 8` to `start + 12`. The expected stream is a notice of 7 followed by those five entries. A resume at `start + 7` sits exactly on the boundary: its next entry is the oldest one still held, so it must get the same five entries and no notice. An off-by-one error in the missed count shows up in one of these two resumes.

The fourth new case is a connected listener during a burst. The queue holds 8 entries and 500 are published, while the server sends whatever it can. I cannot predict how many are dropped, and on a fast machine it may be none. What must hold in every run is that delivered plus missed equals 500, that the ids strictly rise, and that the last id is `start + 500`, because a full queue drops its oldest entries and keeps the newest.

I deliberately do not check where the notices stand among the entries in that burst. A drop can happen between the moment the server reads the missed count and the moment it takes the entries, so a notice may probably arrive slightly after the gap it describes. Requiring an exact position would make the test depend on scheduling. In the existing test the notice does come first, because the drops happen before the stream starts, and that check remains.

Three existing tests can say more with little extra. After the notice of 6, one more published entry must bring the listener to exactly six events, ending in `start + 11`, with the missed total still 6. A total of 12 would mean that the count was reported again instead of being cleared. After a heartbeat, the next entry must arrive under the sequence that `Publish` returned for it. After a 503, the three admitted listeners must each still receive a new entry.

I keep the burst at 500 small notes because `EventsUntil` parses the whole text again after each read. In the worst case of one read per entry, that cost grows with the square of the burst size, and a sanitizer build would feel it. Five hundred entries against a queue of 8 still give plenty of opportunity for overflow.

These tests rely on the same assumption as the existing ones: the host publishes nothing of its own between `LastSequence` and the end of the check. They also assume that a listener is subscribed once its response head has arrived, which the first live test already needs. The new expectations otherwise rest on the documented behaviour of `EventBus`, so they should hold for the program as it stands, though I still have to run them.

@@ -1,9 +1,13 @@
 // The live stream GET /events: its text, and the host serving it: entries live and in order,
-// a resume without loss or doubles, a listener told what it missed, the heartbeat, the bound
-// on listeners, and a listener that never reads while a burst is published.
+// a resume without loss or doubles, listeners side by side, a listener told what it missed
+// (dropped from its queue or gone from the history), the heartbeat, the bound on listeners, and
+// a listener that never reads while a burst is published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -99,6 +103,8 @@
     } cases[] = {
         {"", "", std::nullopt}, {"12", "", 12}, {"", "5", 5}, {"12", "5", 12},
         {"x", "", std::nullopt}, {"", "-1", std::nullopt}, {"99999999999999999999", "", std::nullopt},
+        // Zero is a resume point like any other: it asks for the whole history.
+        {"0", "", 0}, {"", "0", 0}, {"12x", "", std::nullopt}, {"", "12x", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StreamResumePoint(c.lastEventId, c.after), c.expected) << c.lastEventId << "/" << c.after;
@@ -114,12 +120,14 @@
     // The fakes are put in place before the host starts on that folder. The defaults suit tests
     // that need no limit, and the 15 s heartbeat is longer than the waits here, so it cannot
     // disturb them.
-    void Start(std::size_t listeners = 128, std::size_t queue = 4096, int heartbeatMs = 15'000) {
+    void Start(std::size_t listeners = 128, std::size_t queue = 4096, int heartbeatMs = 15'000,
+               std::size_t history = 10'000) {
         testing::InstallFakes(folder.Path());
         HostOptions options = testing::LoopbackOptions(folder.Path());
         options.EventsListeners = listeners;
         options.EventsQueue = queue;
         options.EventsHeartbeatMs = heartbeatMs;
+        options.BusHistory = history;
         host = std::make_unique<testing::HostThread>(options);
         ASSERT_TRUE(host->Started()) << host->StartError();
     }
@@ -135,22 +143,54 @@
         EXPECT_TRUE(listener.WaitFor("\r\n\r\n", 3s));
         return listener;
     }
-    // The stream's events once at least `count` have come (waiting up to 3 s).
-    static std::vector<std::vector<std::string>> EventsOf(RawConnection& listener, std::size_t count) {
+    // The lines of each event, as StreamEvents gives them.
+    using Events = std::vector<std::vector<std::string>>;
+
+    // The stream's events once `done` accepts them (waiting up to 3 s).
+    template <typename Done>
+    static Events EventsUntil(RawConnection& listener, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 3s;
-        // Counts afresh over all the text received so far. When the time runs out, whatever came
+        // Looks afresh at all the text received so far. When the time runs out, whatever came
         // is returned, and the caller's own check shows what is lacking.
-        while (StreamEvents(listener.StreamedSoFar()).size() < count && std::chrono::steady_clock::now() < deadline)
+        Events events = StreamEvents(listener.StreamedSoFar());
+        while (!done(events) && std::chrono::steady_clock::now() < deadline) {
             listener.ReadSome(50ms);
-        return StreamEvents(listener.StreamedSoFar());
+            events = StreamEvents(listener.StreamedSoFar());
+        }
+        return events;
+    }
+    // The stream's events once at least `count` have come.
+    static Events EventsOf(RawConnection& listener, std::size_t count) {
+        return EventsUntil(listener, [count](const Events& events) { return events.size() >= count; });
     }
     // Events whose first line is no id, such as the missed notice, are passed over, so the result
     // lists just the entries.
-    static std::vector<std::uint64_t> IdsOf(const std::vector<std::vector<std::string>>& events) {
+    static std::vector<std::uint64_t> IdsOf(const Events& events) {
         std::vector<std::uint64_t> ids;
         for (const auto& lines : events)
             if (!lines.empty() && lines[0].rfind("id: ", 0) == 0) ids.push_back(std::stoull(lines[0].substr(4)));
         return ids;
+    }
+    // The ids once at least `count` entries have come. Heartbeats and missed notices do not count,
+    // so this also suits a stream with a short heartbeat.
+    static std::vector<std::uint64_t> WaitForIds(RawConnection& listener, std::size_t count) {
+        return IdsOf(EventsUntil(listener, [count](const Events& events) { return IdsOf(events).size() >= count; }));
+    }
+    // The sum of all the missed notices.
+    static std::uint64_t MissedOf(const Events& events) {
+        std::uint64_t missed = 0;
+        for (const auto& lines : events)
+            if (lines.size() == 2 && lines[0] == "event: missed")
+                missed += json::parse(lines[1].substr(6))["missed"].get<std::uint64_t>();
+        return missed;
+    }
+    // A client may take the sequence from the id line or from the data, so the two must agree.
+    static void ExpectDataMatchesIds(const Events& events) {
+        for (const auto& lines : events) {
+            if (lines.empty() || lines[0].rfind("id: ", 0) != 0) continue;
+            ASSERT_EQ(lines.size(), 3u) << lines[0];
+            EXPECT_EQ(json::parse(lines[2].substr(6))["seq"].get<std::uint64_t>(), std::stoull(lines[0].substr(4)));
+        }
     }
 };
 
@@ -165,6 +205,7 @@
     const auto events = EventsOf(first, 3);
     EXPECT_EQ(IdsOf(events), (std::vector<std::uint64_t>{start + 1, start + 2, start + 3}));
     ASSERT_EQ(events.size(), 3u);
+    ExpectDataMatchesIds(events);
     EXPECT_EQ(events[2][1], "event: host");
     EXPECT_EQ(json::parse(events[2][2].substr(6))["value"], "n3");
 
@@ -185,6 +226,52 @@
     EXPECT_EQ(bad.Received().substr(9, 3), "400");
 }
 
+TEST_F(LiveStream, ListenersSideBySideEachGetEveryEntry) {
+    Start();
+    RawConnection first = Listen();
+    RawConnection second = Listen();
+    const std::uint64_t start = Bus().LastSequence();
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 1; i <= 20; ++i) {
+        Bus().Publish(Note("n" + std::to_string(i)));
+        expected.push_back(start + i);
+    }
+    const auto firstEvents = EventsOf(first, 20);
+    const auto secondEvents = EventsOf(second, 20);
+    EXPECT_EQ(IdsOf(firstEvents), expected);
+    // Not just the same ids: the same lines, time and value included.
+    EXPECT_EQ(firstEvents, secondEvents);
+
+    // One listener leaving takes nothing from the other.
+    { RawConnection closed = std::move(first); }
+    expected.push_back(Bus().Publish(Note("n21")));
+    EXPECT_EQ(WaitForIds(second, 21), expected);
+}
+
+TEST_F(LiveStream, AResumeTakesTheHeaderFirstAndReachesBothEndsOfTheHistory) {
+    Start();
+    const std::uint64_t start = Bus().LastSequence();
+    for (int i = 0; i < 4; ++i) Bus().Publish(Note("before"));
+    // A browser that reconnects repeats its first address, old parameter included, and adds the
+    // header. Taking the parameter would send start + 1 and start + 2 a second time.
+    RawConnection both = Listen("/events?after=" + std::to_string(start),
+                                "Last-Event-ID: " + std::to_string(start + 2) + "\r\n");
+    EXPECT_EQ(WaitForIds(both, 2), (std::vector<std::uint64_t>{start + 3, start + 4}));
+
+    // A client that has seen the newest entry is owed nothing until the next one.
+    RawConnection current = Listen("/events?after=" + std::to_string(start + 4));
+    const std::uint64_t next = Bus().Publish(Note("next"));
+    EXPECT_EQ(WaitForIds(current, 1), (std::vector<std::uint64_t>{next}));
+    EXPECT_EQ(WaitForIds(both, 3), (std::vector<std::uint64_t>{start + 3, start + 4, next}));
+
+    // After zero comes everything, the host's own entries from its start included.
+    RawConnection whole = Listen("/events?after=0");
+    const auto ids = WaitForIds(whole, next);
+    ASSERT_EQ(ids.size(), next);
+    EXPECT_EQ(ids.front(), 1u);
+    EXPECT_EQ(ids.back(), next);
+}
+
 TEST_F(LiveStream, AListenerThatFellBehindIsToldHowManyItMissed) {
     // With a queue of 4, a resume owed ten entries keeps the newest four, start + 7 to start + 10,
     // and misses six.
@@ -198,12 +285,65 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0], (std::vector<std::string>{"event: missed", "data: {\"missed\":6}"}));
     EXPECT_EQ(IdsOf(events), (std::vector<std::uint64_t>{start + 7, start + 8, start + 9, start + 10}));
+    // The six are reported once: the next entry comes alone, without a second notice.
+    Bus().Publish(Note("next"));
+    const auto later = EventsOf(late, 6);
+    EXPECT_EQ(later.size(), 6u);
+    EXPECT_EQ(IdsOf(later), (std::vector<std::uint64_t>{start + 7, start + 8, start + 9, start + 10, start + 11}));
+    EXPECT_EQ(MissedOf(later), 6u);
+}
+
+TEST_F(LiveStream, AResumeOlderThanTheHistoryCountsWhatIsGoneAsMissed) {
+    // The queue is ample here, so only the history of 5 can lose entries: of the twelve it keeps
+    // start + 8 to start + 12.
+    Start(128, 4096, 15'000, 5);
+    const std::uint64_t start = Bus().LastSequence();
+    for (int i = 0; i < 12; ++i) Bus().Publish(Note("old"));
+    const std::vector<std::uint64_t> kept{start + 8, start + 9, start + 10, start + 11, start + 12};
+    RawConnection late = Listen("/events?after=" + std::to_string(start));
+    const auto events = EventsOf(late, 6);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], (std::vector<std::string>{"event: missed", "data: {\"missed\":7}"}));
+    EXPECT_EQ(IdsOf(events), kept);
+    ExpectDataMatchesIds(events);
+
+    // Resumed just before the oldest entry still held, nothing is missed and no notice comes.
+    RawConnection edge = Listen("/events?after=" + std::to_string(start + 7));
+    const auto whole = EventsOf(edge, 5);
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(IdsOf(whole), kept);
+    EXPECT_EQ(MissedOf(whole), 0u);
+}
+
+TEST_F(LiveStream, InABurstEveryEntryIsEitherDeliveredOrCountedAsMissed) {
+    // How many of the 500 overflow the queue of 8 depends on how fast the server sends, so the
+    // test fixes only the sum. Where the notices stand among the entries is left open as well.
+    Start(128, 8);
+    RawConnection listener = Listen();
+    const std::uint64_t start = Bus().LastSequence();
+    constexpr std::uint64_t kBurst = 500;
+    for (std::uint64_t i = 0; i < kBurst; ++i) Bus().Publish(Note("burst"));
+    const auto events = EventsUntil(listener, [](const Events& soFar) {
+        return IdsOf(soFar).size() + MissedOf(soFar) >= kBurst;
+    });
+    const auto ids = IdsOf(events);
+    EXPECT_EQ(ids.size() + MissedOf(events), kBurst);
+    ASSERT_FALSE(ids.empty());
+    // Each id is above the one before it: no entry comes twice or out of order.
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}), ids.end());
+    EXPECT_GT(ids.front(), start);
+    // A full queue drops its oldest entries, so the newest always arrives.
+    EXPECT_EQ(ids.back(), start + kBurst);
+    ExpectDataMatchesIds(events);
 }
 
 TEST_F(LiveStream, AQuietStreamGetsAHeartbeat) {
     Start(128, 4096, 100);
     RawConnection listener = Listen();
     EXPECT_TRUE(listener.WaitFor(": keep-alive\n\n", 2s)) << listener.Received();
+    // The stream goes on after the comment, and the comment has used up no sequence number.
+    const std::uint64_t next = Bus().Publish(Note("after the pause"));
+    EXPECT_EQ(WaitForIds(listener, 1), (std::vector<std::uint64_t>{next}));
 }
 
 TEST_F(LiveStream, ListenersAreBoundedAndAPlaceFreesWhenOneLeaves) {
@@ -217,6 +357,10 @@
     }
     RawConnection refused = Listen();
     EXPECT_EQ(refused.Received().substr(9, 3), "503");
+    // The refusal costs those already admitted nothing.
+    const std::uint64_t next = Bus().Publish(Note("still here"));
+    for (auto& listener : listeners)
+        EXPECT_EQ(WaitForIds(listener, 1), (std::vector<std::uint64_t>{next}));
     // Destroying the connection closes it, which is how this client leaves.
     listeners.pop_back();
     // The server learns the client is gone at its next heartbeat.
